When datediff or dateadd refuses its arguments, the message often leaves the user guessing. "2023-02-29 08:00:00" follows the required layout exactly, yet the reply only says that it is not a moment in that layout. In dateadd, a misspelled or repeated option, or --weeks given along with other amounts, brings nothing but the long usage line.

The message should say whether the date or the time is at fault, which leftover option was not understood, and that --weeks does not go with other amounts. What is accepted, the exit code and the usage text should stay as they are.

parseWallTime() refuses a text for several different reasons, but it reports all of them as a plain false. The layout test looks at the 19 characters and the blank at index 10. A later test combines an invalid date, an invalid time and a year below 1 in one condition. The callers then build the message with notAMoment(), which receives only the text, so the cause is already lost when the message is written.

This matters most when the layout is right. For "2023-02-29 08:00:00" the present message is "2023-02-29 08:00:00" is not a moment "yyyy-mm-dd hh:nn:ss", which sends the user looking for a formatting mistake that is not there. The real fault is that February 2023 has no 29th day. I want the same sentence to continue with a colon and the reason: "2023-02-29" is not a calendar date from the year 1 on. For "2024-01-05 24:00:00" it should continue by saying that "24:00:00" is not a time of day.

I could let notAMoment() parse the text again to find the cause, but then the validity rules would exist twice and could drift apart. It is better that parseWallTime() fills a QString *error at the point where it refuses, because the half at fault is known there. dateadd already handles its options that way: it passes &error and then calls fail(error). notAMoment() stays as the one place that holds the common sentence. It takes an optional reason and has to stand before parseWallTime(), which now calls it.

A text with the wrong length or without the blank keeps exactly today's message, since the quoted layout is already the right hint for it. When both halves are wrong, the date is checked first and is the only one named; one clear fault is enough to act on. A date such as "2024/01/05" also lands in the date branch, where the sentence still quotes the expected layout. The year check moves next to the date check, so a year below 1 is reported as a fault of the date, and the phrase "from the year 1 on" covers that case. *moment is still written only after every check has passed.

The second weak point is in dateadd, where one condition joins args.size() != 1 with amounts && byWeeks and answers both with the usage line. For a valid moment followed by --day 3, the misspelled option and its number stay in args, the size is 3, and the user has to compare the command with a long synopsis to find the missing letter. I split the condition. The mix of --weeks with other amounts gets its own sentence, and otherwise the first remaining argument that starts with two dashes is quoted in the message.

That leftover argument can have three causes: the name is unknown, the option is repeated, or it probably stands last without a value, since takeOption() leaves args alone when it finds nothing to take. Telling these apart would need a second list of the option names beside the takeAmount() calls. I would rather quote the argument and name the three possibilities in one sentence. Both new messages end with the usage text, so the synopsis is still printed in these cases. Too many or too few arguments without such an option still give the usage line alone.

One order changes visibly. If a single argument is left and it starts with two dashes, today it passes the size check and is refused as a moment. With the new check it is reported as an option, which is what the user meant by it. No valid moment is affected, because its date has to start with a year of 1 or later. Every one of these paths still goes through fail(), which returns 2, so scripts that look at the exit code see no difference.

Tests should pin the reason for "2023-02-29 08:00:00" and for "2024-01-05 24:00:00", and the unchanged message for "2024-1-5 08:00:00". For dateadd they should check that --day 3 is answered with "--day" in quotes, that a repeated --days is quoted as well, and that --days 1 --weeks 1 is answered with the sentence about --weeks. A text with both halves wrong should name the date.

@@ -12,27 +12,41 @@
 
 using namespace zt::cli;
 
+// The message for a refused moment; the reason, when there is one, names the half at fault.
+QString notAMoment(const QString &text, const QString &reason = QString())
+{
+    const QString message = QStringLiteral("\"%1\" is not a moment \"yyyy-mm-dd hh:nn:ss\"").arg(text);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
 // "yyyy-mm-dd hh:nn:ss" as a wall-clock reading: a time the daylight-saving change skips
-// is still a time the calendar and the clock can show.
-bool parseWallTime(const QString &text, QDateTime *moment)
+// is still a time the calendar and the clock can show. A refusal leaves its message in *error.
+bool parseWallTime(const QString &text, QDateTime *moment, QString *error)
 {
     // The layout is fixed: ten characters of date, a blank at index 10 and eight of time from
     // index 11, 19 in all. A text such as "2024-1-5 08:00:00" is refused by its length alone.
-    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' ')) {
+        *error = notAMoment(text);
         return false;
+    }
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     // Date and time are checked apart, without joining them in a time zone, so an hour skipped by
     // daylight saving passes. *moment is written only after these checks.
-    if (!date.isValid() || !time.isValid() || date.year() < 1)
+    // When both halves are wrong, the message names the date alone.
+    if (!date.isValid() || date.year() < 1) {
+        *error = notAMoment(
+            text, QStringLiteral("\"%1\" is not a calendar date from the year 1 on").arg(text.left(10)));
         return false;
+    }
+    if (!time.isValid()) {
+        *error = notAMoment(text, QStringLiteral("\"%1\" is not a time of day").arg(text.mid(11)));
+        return false;
+    }
     *moment = zt::WallTime(date, time);
     return true;
-}
-
-QString notAMoment(const QString &text)
-{
-    return QStringLiteral("\"%1\" is not a moment \"yyyy-mm-dd hh:nn:ss\"").arg(text);
 }
 
 // The dates difference window's Information list, one "text<TAB>value" line per row.
@@ -41,11 +55,12 @@
     if (args.size() != 2)
         return fail(QStringLiteral("usage: datediff \"yyyy-mm-dd hh:nn:ss\" \"yyyy-mm-dd hh:nn:ss\""));
     QDateTime date1, date2;
+    QString error;
     // Pairs each text with the variable it fills, so the loop writes date1 and date2 through the
     // pointers. The first unreadable text ends the command.
     for (const auto &[text, moment] : {std::pair {args.at(0), &date1}, std::pair {args.at(1), &date2}}) {
-        if (!parseWallTime(text, moment))
-            return fail(notAMoment(text));
+        if (!parseWallTime(text, moment, &error))
+            return fail(error);
     }
     for (const zt::TDifferenceRow &row : zt::DifferenceRows(date1, date2))
         out(row.text + QLatin1Char('\t') + row.value);
@@ -109,12 +124,21 @@
         return fail(error);
     const bool byWeeks = int(args.size()) != beforeWeeks;
     // The window has the weeks on a page part of their own, with a command of its own.
-    if (args.size() != 1 || (amounts && byWeeks))
+    if (amounts && byWeeks)
+        return fail(QStringLiteral("--weeks cannot be combined with other amounts; ") + usage);
+    // What still starts with two dashes is an option that none of the steps above took.
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("\"%1\" is an unknown option, a repeated one or one without its number; ")
+                            .arg(arg)
+                + usage);
+    }
+    if (args.size() != 1)
         return fail(usage);
     // By now args holds exactly one entry, the starting moment.
     QDateTime date1;
-    if (!parseWallTime(args.first(), &date1))
-        return fail(notAMoment(args.first()));
+    if (!parseWallTime(args.first(), &date1, &error))
+        return fail(error);
     const std::optional<QDateTime> date2
         = byWeeks ? zt::AddWeeks(date1, weeks) : zt::AddDateOffset(date1, offset);
     // An empty result means the sum left the range of years, and nothing is printed to stdout.
